Problems with the raw input recording file pass in silence today. If it cannot be opened, start-up goes on without a word. If a write fails, recording carries on and may append records behind a broken one, and closing never mentions it. Please report on stderr, with the file's path, when the file cannot be opened, cannot be made unbuffered for recording, is empty at playback, had a read or write error, or fails to close after recording. Recording should end after a failed write, with `InputRecording_File` then returning null. Return values of `InputRecording_Open` and playback mode must stay unchanged.

The recording file has a narrow life: `InputRecording_Open` opens it, `InputRecording_File` hands it out, and `CloseRecordingFile` closes it. At each of these points something can go wrong, and at each the present code either drops the result or turns it into a bare `false`. `std::fopen` failing gives `return false` with no reason, the result of `std::setvbuf` is ignored, and `std::fclose` is called without a look at its result or at the stream's error flag.

The bare `false` would be enough if someone acted on it, but start-up calls `InputRecording_Open(o.playbackFile, true)` and `InputRecording_Open(o.recordFile, false)` as plain statements and discards the result. A mistyped playback path therefore produces a game that ignores the keyboard, because playback mode holds even without a file, and nothing says why. A recording path in a missing directory is worse in one way: the session looks normal, and the loss is discovered only when somebody looks for the file.

The message has to be written here, since `errno` is fresh only right after the failing call and the function's signature has no room for a reason. I use stderr, because the standard library offers it without a new dependency, and this failure happens at start-up, when a game's own console may not be ready. A getter for the last error would need a declaration in the header and a caller that asks for it, so it would leave the present silence in place.

A failed write needs more than a message. The input update asks for the file every frame and passes it to `IO_WriteFrameRecord`. If a write stops halfway, for example on a full disk, the file may end inside a record. Should space become free a moment later, the next record lands directly behind the fragment, and a reader that takes fixed steps through the file would probably be out of step from there on. A recording that ends early is far more useful than one that continues shifted.

`InputRecording_File` is the right place to stop, because the input update already tests its result for null before writing. When the stream's error flag is set in recording mode, the function closes the file, which also reports the failure, and returns null. The next frame then skips the write. I limit this to recording: in playback, ending the file through `CloseRecordingFile` would also clear `recordingPlayback`, and live input would suddenly take over in the middle of a replay.

Take a recording to `run.bin` where the write for one frame fails. With the present lines, the next call to `InputRecording_File` still returns the stream, further writes are attempted, and the final close says nothing. With the new lines, that next call prints `Input recording file "run.bin" is incomplete because a write failed` and returns null, as do later calls until a file is opened again. If the failing write is the last one before the game ends, no further call comes, but `CloseRecordingFile` makes the same check and prints the same line.

For the opening case, take `InputRecording_Open("no_such_dir/frames.bin", true)`. Today it returns false, leaves playback mode on and prints nothing. Afterwards it still returns false with playback mode on, but stderr carries `Input playback file "no_such_dir/frames.bin" could not be opened, so the game gets no input`, followed by the system's text for the error in brackets. An existing test already expects false for such a path, and it keeps getting that.

The cause must be quoted with care. When `std::ferror` is set at closing time, the failing read or write may lie far back and `errno` may belong to something else, so that message names no cause. For `std::fopen` and `std::fclose` I clear `errno` first and read it directly after the call, which makes the value trustworthy, and a zero simply leaves the bracket out. The error flag also has to be read before `std::fclose`, since the stream may not be touched afterwards.

An empty playback file is a quieter variant of the same trouble: it opens without complaint but holds nothing to replay. I measure it by seeking to the end and rewinding, which consumes no byte. Peeking at the first byte would be shorter, but it would take data out of a pipe. A source that cannot seek is not judged at all. The empty file stays open and the function still returns true, so a caller that opens one today sees no difference beyond the message.

Two smaller failures follow from the same idea. If `std::setvbuf` refuses unbuffered mode, the recording still works, but its last frames may sit in memory when the game dies, so a line warns of that and recording goes on. In that mode a write error may also surface only in `std::fclose`, which is why its result is checked. For playback I leave both out, because no recorded data can be lost there.

The messages need the path after the open has returned, so it is kept beside the file pointer and cleared on closing. The order in `InputRecording_Open` matters more now: the old file must be closed before the mode and the path are replaced, otherwise its message would carry the new file's name. The comment there should give that reason as well, and the comment at the head of the file should mention the reports.

Tests should capture stderr and check that a failed open names the path while the result and playback mode stay as they are. An empty playback file should return true and produce its line, and a non-empty one should be read from its first byte without any message. On a system with a device that always refuses writes, recording to it and writing once should make the next `InputRecording_File` return null. A clean recording closed through `IO_Finish` should print nothing about the file.

@@ -2,13 +2,16 @@
  * Opens the main window, reports its client size, reads gamepads as legacy joysticks and owns the
  * single recording file. CreateMainWindow settles the size in order: the background monitor's size
  * if wanted, then the width limit, then the height limit. IO_Finish closes the recording file
- * before it resets the recorder and closes the window.
+ * before it resets the recorder and closes the window. Failures of the recording file are reported
+ * on stderr with its path, and a failed write ends the recording.
  */
 #include "input/input_recorder.h"
 #include "input/window_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "input/gamepad.h"
 #include "platform/window/gl_window.h"
@@ -16,6 +19,8 @@
 namespace {
 
 std::FILE* recordingFile = nullptr;
+// Kept for the messages about the file, which may come long after it was opened.
+std::string recordingPath;
 bool recordingPlayback = false;
 int32_t windowWidth = 0;
 int32_t windowHeight = 0;
@@ -127,10 +132,42 @@
 
 namespace {
 
+// Writes one line about the recording file to stderr. error is an errno value, or 0 when the cause
+// is not known.
+void ReportRecordingFile(const char* what, int error)
+{
+    std::fprintf(stderr, "Input %s file \"%s\" %s", recordingPlayback ? "playback" : "recording",
+                 recordingPath.c_str(), what);
+    if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Leaves the file at its start. One that cannot seek, such as a pipe, does not count as empty.
+bool RecordingFileIsEmpty()
+{
+    if (std::fseek(recordingFile, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(recordingFile);
+    std::rewind(recordingFile);
+    return size == 0;
+}
+
 void CloseRecordingFile()
 {
-    if (recordingFile) std::fclose(recordingFile);
+    if (recordingFile) {
+        // The stream remembers that a read or write failed but not why, and errno may have changed
+        // since, so that message gives no cause.
+        const bool failed = std::ferror(recordingFile) != 0;
+        errno = 0;
+        const bool closed = std::fclose(recordingFile) == 0;
+        const int closeError = errno;
+        if (failed)
+            ReportRecordingFile(recordingPlayback ? "was not played back in full because a read failed"
+                                                  : "is incomplete because a write failed", 0);
+        else if (!closed && !recordingPlayback)
+            ReportRecordingFile("may be incomplete because closing it failed", closeError);
+    }
     recordingFile = nullptr;
+    recordingPath.clear();
     recordingPlayback = false;
 }
 
@@ -138,13 +175,25 @@
 
 bool InputRecording_Open(const std::string& path, bool playback)
 {
-    // Must come before the mode is set, because closing also clears the playback flag.
+    // Must come before the mode and path are set, because closing clears both and may still report
+    // a failure of the old file under them.
     CloseRecordingFile();
     recordingPlayback = playback;
+    recordingPath = path;
     // Playback needs an existing file; recording creates one or empties what was there.
+    errno = 0;
     recordingFile = std::fopen(path.c_str(), playback ? "rb" : "w+b");
-    if (!recordingFile) return false;
-    std::setvbuf(recordingFile, nullptr, _IONBF, 0);
+    if (!recordingFile) {
+        const int openError = errno;
+        ReportRecordingFile(playback ? "could not be opened, so the game gets no input"
+                                     : "could not be opened, so nothing is recorded", openError);
+        return false;
+    }
+    const bool unbuffered = std::setvbuf(recordingFile, nullptr, _IONBF, 0) == 0;
+    if (!unbuffered && !playback)
+        ReportRecordingFile("stays buffered, so a crash may lose its last frames", 0);
+    if (playback && RecordingFileIsEmpty())
+        ReportRecordingFile("is empty, so there is no input to play back", 0);
     return true;
 }
 
@@ -155,6 +204,9 @@
 
 std::FILE* InputRecording_File()
 {
+    // After a failed write the file may end inside a record, and whatever followed would be read
+    // out of step. Playback keeps its file, as closing it would let live input take over.
+    if (recordingFile && !recordingPlayback && std::ferror(recordingFile)) CloseRecordingFile();
     return recordingFile;
 }
 
